Setting up the freed-page test commits two pages in two separate batches, so on a database file it pays for the syncs twice before anything is tested. The setup should cost one batch, and the test should confirm that the freed number really isn't the last one.

CommittedPage adds one page, releases its pin and calls ApplyChanges, and the test calls it twice. The first call gives the number to free. The second only puts a neighbour behind that number, and its return value is thrown away. Each ApplyChanges is a whole batch, and in a database file a batch syncs both the rollback journal and the file. These syncs are probably the most expensive part of the setup, and the second batch proves nothing that the test looks at.

Both pages can be added before a single ApplyChanges. I keep both pins in the inner scope, because ApplyChanges refuses a page that is still pinned, and the scope ends before the call. Dropping the neighbour would save the same batch, but the freed number could then be the last one in the store, which is the situation the setup wants to avoid. Committing nothing at all is no option either, since the test needs a page that is already committed when the session changes and frees it.

The helper now returns both numbers, so the purpose of the neighbour can be checked instead of only being stated in a comment. If the lowest free numbers are 0 and 1, the present setup runs two batches, keeps 0 and ignores 1. The new setup runs one batch, returns 0 and 1, and the assertion that 1 is greater than 0 passes. If a store handed out 5 and then 3, the present test would carry on without a neighbour above the freed page, whereas the new one stops there with a message. I use ASSERT_GT in the test body because the later steps lose their meaning without that layout.

The first page is still the first one added to a new store, so its number should be the same as today. The second number is now taken while the first page is still an uncommitted change. That should make no difference, because a number that has been handed out is in use from then on, and the new assertion would expose a store that behaves otherwise. The helper is a static member of the fixture, so only the call in this test has to follow its new name and result.

@@ -39,15 +39,22 @@
     return pages;
   }
 
-  // A committed page of the store's lowest free number.
-  static std::int32_t CommittedPage(TLDBPageManager& pages) {
-    std::int32_t pageNo = -1;
+  struct CommittedPages {
+    std::int32_t first = -1;
+    std::int32_t neighbour = -1;
+  };
+
+  // Two committed pages of the store's lowest free numbers, written in one batch: a database
+  // file syncs for each batch.
+  static CommittedPages CommitTwoPages(TLDBPageManager& pages) {
+    CommittedPages committed;
     {
-      TLDBPinnedPage page(pages, pages.AddPage(kFreeingSession, kPageType));
-      pageNo = page->PageNo;
+      TLDBPinnedPage first(pages, pages.AddPage(kFreeingSession, kPageType));
+      TLDBPinnedPage neighbour(pages, pages.AddPage(kFreeingSession, kPageType));
+      committed = {first->PageNo, neighbour->PageNo};
     }
     pages.ApplyChanges(kFreeingSession);
-    return pageNo;
+    return committed;
   }
 
   static constexpr auto kPageType = static_cast<std::uint8_t>(PageType::TableRecord);
@@ -55,8 +62,9 @@
 
 TEST_P(FreedPageNumber, StaysWithItsPageUntilTheBatchThatMovesTheGeneration) {
   std::unique_ptr<TLDBPageManager> pages = MakePages();
-  const std::int32_t freed = CommittedPage(*pages);
-  CommittedPage(*pages);  // a neighbour, so that the freed number is not the last one
+  const CommittedPages committed = CommitTwoPages(*pages);
+  const std::int32_t freed = committed.first;
+  ASSERT_GT(committed.neighbour, freed) << "the number to free is the last one";
 
   // Found and changed by the session, then kept without a pin as a reader keeps it.
   TLDBPage* kept = nullptr;
